When an MP3 comparison in the tests fails, the text from mp3Matches says too little to find the fault. An undecodable file gives only its path, so a missing or empty file looks like a corrupt one. A wrong length gives two sample counts and leaves the arithmetic to the reader. A low correlation gives one figure for the whole recording, with no hint of where the audio differs. Make these three messages say what state the file is in, how far off the length is, and where the sound first goes wrong. Which recordings pass must not change.

mp3Matches checks its conditions in order and puts the first failure into a message, which its callers in the tests stream after EXPECT_TRUE. On a failing test run that text is often all anyone has, because the recordings probably live in a temporary directory that is gone afterwards. So the message itself has to carry enough to start the investigation, and three of its four branches do not.

The first branch prints "mpg123 cannot decode" and the path whenever mp3.ok is false. That covers a file that was never created, a file of 0 bytes and a file full of damaged frames, and these point at quite different bugs. The second branch reports the rate and the channel count, which is already exact, so I leave it alone. The length branch prints the decoded count and the expected count, but not which limit was broken. That matters on the long side, because the upper limit is expectedLength + kMp3Slack and the slack does not appear in the text.

The correlation branch is the least helpful one. It prints one number and the lag, both for the whole recording. A correlation of 0.8 can mean slight distortion throughout, or a good recording with one stretch lost or replaced. The first suggests the encoder settings and the second suggests the buffering of chunks, and the present text cannot separate them.

For the undecodable file I ask std::filesystem::file_size with an error_code and add the answer in parentheses. One call is enough: it gives the size when there is a regular file, and otherwise the system's own reason. The error_code overload matters, since the throwing one would replace a readable test failure with an exception. A separate exists check would only repeat what file_size already reports. If the file turns out to have a plausible size, the reader knows to suspect its contents or the decoder run instead.

For the correlation I compare the two signals again in half-second pieces of 8000 samples at 16 kHz, keeping the lag already found for the whole. I count the pieces below minCorrelation and report the first of them with its position and its own correlation. I considered reporting only the weakest piece, but when a chunk is dropped, the place where the trouble starts says more than the place where it happens to be worst. I also considered searching the best lag per piece. That would hide a shift in time, which is exactly the kind of fault I want to expose.

Quiet passages need care. In a pause the input is almost nothing, so its correlation with the decoded noise is low even in a perfect recording, and such a piece would be reported as the first fault. I skip pieces whose RMS is at most a twentieth of the RMS of the whole input. A relative limit also works for quiet recordings, where a fixed one could skip everything. If the input is completely silent, each piece is skipped and the text says 0 of 0, which is honest.

Some bounds need attention as well. The last piece can be shorter than half a second, so its count is the smaller of 8000 and what remains. The decoded signal starts lag samples later, so its slice is cut at the end of the decoded samples, and the loop stops if the slice would start beyond them. It is also possible that the whole falls below minCorrelation while no single piece does, for example when the level changes between pieces. Then the count is 0 and I leave out the "first at" part.

Take an input of 16000 samples, which makes expectedLength 32000. If 24000 samples are decoded, the present text is "decoded 24000 samples for 32000", and the new one adds ", 0.5 s short". If 42257 samples are decoded, the upper limit is 34257, since the slack is 1105 + 2 * 576 = 2257, and the new text ends in ", 0.5 s over the slack". For a missing file the message becomes, on Linux, "mpg123 cannot decode" and the path as before, followed by "(No such file or directory)".

The verdict stays as it is, since the conditions that choose a branch are untouched and I only add to text in branches that already fail. A matching recording still leaves the stream empty, so message->empty() still returns true. The old wording remains the start of each message, so a check for a fragment of it would still hold, although a comparison with the complete text would not. The callers I know of only print the message. The extra comparison runs only after a failure, so passing tests pay nothing for it.

A test should pin the text for a path that does not exist, an empty file and an input longer than the recording. For the correlation, it should encode a few seconds of speech with one half-second replaced by noise, compare that with the clean input at a strict minCorrelation, and expect the reported position to fall at the replaced stretch. The comment at the top of the file says that only the failed condition goes into message, so it has to mention the added detail.

@@ -3,12 +3,15 @@
  * it back. writeSilkFile and decodeSilkFile round-trip 8 kHz PCM through SilkFileWriter, then
  * SilkFile and SilkCodec. mp3Matches requires 16 kHz mono and a length of twice the input up to
  * kMp3Slack more. It also requires a correlation at the best small delay of at least
- * minCorrelation, and writes the first failed condition into message.
+ * minCorrelation, and writes the first failed condition into message, with what helps to find the
+ * fault: the state of an undecodable file, how far a length is off, or where the sound differs.
  */
 #include "media/mp3_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "media/base/silk_codec.h"
 #include "media/base/silk_file.h"
@@ -16,6 +19,57 @@
 #include "media/sink/silk_file_writer.h"
 
 namespace media_test {
+
+namespace {
+
+// Half a second at the MP3's 16 kHz.
+constexpr size_t kHalfSecond = 8000;
+
+// The half-seconds of a recording that correlate too little with the input.
+struct WeakSpots {
+    size_t compared = 0;
+    size_t weak = 0;
+    double firstAt = 0;  // seconds into the input
+    double firstCorrelation = 0;
+};
+
+// Compares expected with actual, which is lag samples late, half a second at a time. Pauses are
+// skipped, since their correlation is low in a good recording too.
+WeakSpots findWeakSpots(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                        int lag, double minCorrelation) {
+    WeakSpots spots;
+    const double quiet = rms(expected) / 20;
+    for (size_t pos = 0; pos < expected.size(); pos += kHalfSecond) {
+        const size_t from = pos + static_cast<size_t>(lag);
+        if (from >= actual.size()) {
+            break;
+        }
+        const size_t count = std::min(kHalfSecond, expected.size() - pos);
+        const int16_t* a = expected.data() + pos;
+        if (rms(a, count) <= quiet) {
+            continue;
+        }
+        const int16_t* b = actual.data() + from;
+        const size_t heard = std::min(count, actual.size() - from);
+        const double correlation = correlationAt(std::vector<int16_t>(a, a + count),
+                                                 std::vector<int16_t>(b, b + heard), 0);
+        ++spots.compared;
+        if (correlation < minCorrelation && spots.weak++ == 0) {
+            spots.firstAt = pos / 16000.0;
+            spots.firstCorrelation = correlation;
+        }
+    }
+    return spots;
+}
+
+// The size of the file at path, or why it has none.
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 DecodedMp3 decodeMp3(const std::string& path) {
     DecodedMp3 out;
@@ -71,12 +125,16 @@
     const DecodedMp3 mp3 = decodeMp3(mp3Path);
     const size_t expectedLength = pcm8k.size() * 2;
     if (!mp3.ok) {
-        why << "mpg123 cannot decode " << mp3Path;
+        why << "mpg123 cannot decode " << mp3Path << " (" << fileState(mp3Path) << ")";
     } else if (mp3.rate != 16000 || mp3.channels != 1) {
         why << "decoded " << mp3.rate << " Hz, " << mp3.channels << " channels";
     } else if (mp3.samples.size() < expectedLength ||
                mp3.samples.size() > expectedLength + kMp3Slack) {
-        why << "decoded " << mp3.samples.size() << " samples for " << expectedLength;
+        const size_t got = mp3.samples.size();
+        const bool tooShort = got < expectedLength;
+        const size_t off = tooShort ? expectedLength - got : got - expectedLength - kMp3Slack;
+        why << "decoded " << got << " samples for " << expectedLength << ", " << off / 16000.0
+            << (tooShort ? " s short" : " s over the slack");
     } else {
         // The input is upsampled to the MP3's 16 kHz. Delays up to the length slack are searched,
         // and the correlation is taken at the best one.
@@ -84,7 +142,12 @@
         const int lag = bestLag(expected, mp3.samples, static_cast<int>(kMp3Slack));
         const double correlation = correlationAt(expected, mp3.samples, lag);
         if (correlation < minCorrelation) {
-            why << "correlation " << correlation << " at lag " << lag;
+            const WeakSpots spots = findWeakSpots(expected, mp3.samples, lag, minCorrelation);
+            why << "correlation " << correlation << " at lag " << lag << ", " << spots.weak
+                << " of " << spots.compared << " half-seconds below " << minCorrelation;
+            if (spots.weak > 0) {
+                why << ", first at " << spots.firstAt << " s (" << spots.firstCorrelation << ")";
+            }
         }
     }
     *message = why.str();
